The texture content tests compare width and height only with the file info, so a texture that D3DX creates at a rounded size still passes. Below level 0 nothing about the mip chain is checked except its length, and whether a file really holds a cube map or a flat texture goes unchecked. The program's own cube map call is tried on Environment.dds alone, and only for success. Please make the tests check the created surfaces at every mip level, on all six faces of cube maps, and hold the program's call to the same expectations for each cube map in the named-texture cases.

ExpectLoaded takes width and height from result.info, which D3DX fills from the file, and takes only the format and the level count from the created texture. The comment on Expected says so openly: the sizes are compared with the file info, not the surface. The tests therefore establish what the file claims, but not what size the program ends up with on the device.

The difference matters because the 2D path passes D3DX_DEFAULT_NONPOW2 for both dimensions. That argument exists to keep the file's own size, and it is exactly the argument whose failure goes unnoticed today. If it were swapped for D3DX_DEFAULT, or if the device insisted on powers of two, the texture would grow while result.info kept the old numbers.

Take an image of 152x112 with one level in X8R8G8B8, and suppose it is created as 256x128. Under the present checks, info.Width is 152, info.Height is 112, top.Format matches and levels is 1, so all comparisons pass. With the surface compared as well, level 0 reports 256 against an expected 152 and 128 against an expected 112, and both comparisons fail.

The second gap is below level 0. Load calls GetLevelDesc(0, ...) and GetLevelCount, so the rest of the chain is only a number. The natural rule is that each level halves the one above, rounds down and never falls below one texel. I want to state that rule in the test, because Expected already carries everything needed to derive it: the top size, the format and the count.

A non-square example shows why the lower bound belongs in the rule. For a 64x256 texture with nine levels, the widths run 64, 32, 16, 8, 4, 2, 1, 1, 1 while the heights run from 256 down to 1. Plain halving would expect a width of 0 at level 7, so the running width and height must each stop at 1 independently. Today only the 64x256 in the file info, the level 0 format and the count of nine are compared for such a file.

The third gap concerns cube maps. LoadResult stores a cube flag that Load sets, yet ExpectLoaded never reads it. The file info has a ResourceType, so the flag can finally do some work: a cube load must come from a file that D3DX identifies as a cube texture, and a flat load from one it identifies as a plain texture. That makes the kind of file an explicit expectation, where today it is only implied by which creation function succeeded.

For the faces I prefer to ask for each face's surfaces through GetCubeMapSurface. GetLevelDesc on a cube texture answers once for the whole level and takes no face argument, so a check built on it could not name the face that is wrong. Each returned surface holds a reference, so it has to be released after its description is read. Otherwise the surfaces would keep the texture alive after Load has released it.

To keep one comparison for both kinds, I let LoadResult hold a list of mip chains, one per face, with a flat texture counting as a single face. The top description and the levels field then become redundant, since the first entry of a chain and the chain's length say the same. Two overloads of one reading function, one per texture interface, also replace the pair of recording lines that both branches of Load repeat today.

I considered adding a second size to Expected for the surface, but that would invite entries where the two sizes disagree. These loads are supposed to keep the file's size, so a single width and height that both sources must match is the stricter statement, and the test data stays as it is. Generating the expected sizes from level 0 of the result would be weaker still, because a wrongly sized texture would then be consistent with itself.

Failure handling needs some care. If a surface cannot be obtained, or a description call fails, the recorded description stays zeroed. Its format is then D3DFMT_UNKNOWN and its size 0x0, so the comparison fails and no null pointer is dereferenced. If creation fails, hr is still asserted first, and the rest of ExpectLoaded is skipped as it is today.

The last weakness is the program's own call, D3DXCreateCubeTextureFromFileInMemory. The comment speaks of cube maps in the plural, but only Environment.dds goes through it, and the result is released after the success check. Moving the call into the loop for cases where c.cube is true reuses the bytes that have just been read and covers every cube map in that table, Environment.dds included. The separate second read of Environment.dds is then no longer needed.

That call uses default arguments, so I have to be sure the same Expected applies. The defaults take the edge rounded to a power of two, a complete mip chain and the file's format. For a cube map with an edge of 128 and eight levels, that means an edge of 128 again and the sizes 128, 64, 32, 16, 8, 4, 2, 1. The cube entries in the table are probably all of this form, with a power-of-two edge and a full chain. An entry with a shorter chain would need its own expectation, because the default call would fill in the remaining levels.

With up to six faces and many levels per texture, a bare mismatch such as 4 against 8 would be hard to place. I add a trace for the face and one for the level, so that a failure says where it happened, and another trace for the program's call, so that it can be told apart from the explicit load. The test already uses SCOPED_TRACE for c.name, so the output keeps its form.

These checks describe surfaces, not their texels. They pin down the size, format, count and kind of what D3DX creates, but not whether a lower level holds a sensible reduction of the one above, because nothing in the test data says what those colours should be. The existing hr, file size, format and level count comparisons all remain, with the format now compared at every level. The comments at the top of the file and on Expected have to change with them, since they currently promise only level 0 and file info sizes.

@@ -1,10 +1,10 @@
 /*
- * Checks that textures load through D3DX with the expected top-level format, file size and mip
- * count, covering images embedded in scene files, textures read by name and pictures read by
- * number. Load keeps the file's own size, format and mip chain, records the file info and the
- * level 0 description, and releases the texture at once. ExpectLoaded compares those records with
- * an Expected. CornerAndCentreAlpha loads a second time as one level of A8R8G8B8 to read alpha
- * bytes.
+ * Checks that textures load through D3DX with the expected kind, format, size and mip chain,
+ * covering images embedded in scene files, textures read by name and pictures read by number.
+ * Load keeps the file's own size, format and mip chain, records the file info and the description
+ * of every level of every face, and releases the texture at once. ExpectLoaded compares those
+ * records with an Expected, deriving the size of each lower level from the top one.
+ * CornerAndCentreAlpha loads a second time as one level of A8R8G8B8 to read alpha bytes.
  */
 #include "ContentFiles.h"
 #include "TestSupport/D3DTestDevice.h"
@@ -13,27 +13,74 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct Expected
 {
-    // Compared with the created level 0 surface, which may differ from the format recorded in the
-    // file info.
+    // Compared with the created surfaces of every level, which may differ from the format recorded
+    // in the file info.
     D3DFORMAT format;
-    // Width and height are compared with the file info, not the surface.
+    // Width and height are compared with both the file info and the created level 0 surface. The
+    // sizes of the lower levels follow from them.
     UINT width, height, levels;
 };
 
+const UINT CubeFaceCount = 6;
+
+// The descriptions of one face's surfaces, level 0 first.
+using MipChain = std::vector<D3DSURFACE_DESC>;
+
 struct LoadResult
 {
-    // Stays E_FAIL, with levels 0 and an empty description, if creation never runs.
+    // Stays E_FAIL, with no faces, if creation never runs.
     HRESULT hr = E_FAIL;
     D3DXIMAGE_INFO info = {};
-    D3DSURFACE_DESC top = {};
-    UINT levels = 0;
     bool cube = false;
+    // One chain per face; a flat texture counts as a single face.
+    std::vector<MipChain> faces;
 };
+
+// Reads a surface's description and gives up the reference to it. Without a surface the
+// description stays empty, which matches no Expected.
+D3DSURFACE_DESC TakeDescription(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc = {};
+    if (surface)
+    {
+        surface->GetDesc(&desc);
+        surface->Release();
+    }
+    return desc;
+}
+
+std::vector<MipChain> ReadFaces(IDirect3DTexture9* texture)
+{
+    MipChain chain(texture->GetLevelCount());
+    for (UINT level = 0; level < chain.size(); ++level)
+        texture->GetLevelDesc(level, &chain[level]);
+    return std::vector<MipChain>(1, chain);
+}
+
+// The faces come in the order of D3DCUBEMAP_FACES. Each surface is asked for by itself, because
+// the cube's GetLevelDesc does not tell the faces apart.
+std::vector<MipChain> ReadFaces(IDirect3DCubeTexture9* texture)
+{
+    std::vector<MipChain> faces(CubeFaceCount);
+    const UINT levels = texture->GetLevelCount();
+    for (UINT face = 0; face < CubeFaceCount; ++face)
+    {
+        for (UINT level = 0; level < levels; ++level)
+        {
+            IDirect3DSurface9* surface = nullptr;
+            texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface);
+            faces[face].push_back(TakeDescription(surface));
+        }
+    }
+    return faces;
+}
 
 // Loads as the file says: its own format, size and mip levels.
 LoadResult Load(IDirect3DDevice9* device, const std::string& bytes, bool cube)
@@ -50,8 +97,7 @@
                                                             D3DX_FILTER_NONE, 0, &result.info, nullptr, &texture);
         if (texture)
         {
-            result.levels = texture->GetLevelCount();
-            texture->GetLevelDesc(0, &result.top);
+            result.faces = ReadFaces(texture);
             texture->Release();
         }
         return result;
@@ -63,11 +109,39 @@
         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &result.info, nullptr, &texture);
     if (texture)
     {
-        result.levels = texture->GetLevelCount();
-        texture->GetLevelDesc(0, &result.top);
+        result.faces = ReadFaces(texture);
         texture->Release();
     }
     return result;
+}
+
+// Each level is half the one above, rounded down, and no side falls below one texel.
+void ExpectChain(const MipChain& chain, const Expected& expected)
+{
+    EXPECT_EQ(chain.size(), expected.levels);
+    UINT width = expected.width;
+    UINT height = expected.height;
+    for (size_t level = 0; level < chain.size(); ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(chain[level].Format, expected.format);
+        EXPECT_EQ(chain[level].Width, width);
+        EXPECT_EQ(chain[level].Height, height);
+        // The sides stop at 1 independently, as in a 64x256 texture.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
+// All faces of a cube map have to carry the same chain.
+void ExpectFaces(const std::vector<MipChain>& faces, bool cube, const Expected& expected)
+{
+    EXPECT_EQ(faces.size(), cube ? CubeFaceCount : 1u);
+    for (size_t face = 0; face < faces.size(); ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectChain(faces[face], expected);
+    }
 }
 
 void ExpectLoaded(const LoadResult& result, const Expected& expected)
@@ -76,8 +150,9 @@
     ASSERT_EQ(result.hr, D3D_OK);
     EXPECT_EQ(result.info.Width, expected.width);
     EXPECT_EQ(result.info.Height, expected.height);
-    EXPECT_EQ(result.top.Format, expected.format);
-    EXPECT_EQ(result.levels, expected.levels);
+    // The file itself has to be of the kind that it was loaded as.
+    EXPECT_EQ(result.info.ResourceType, result.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+    ExpectFaces(result.faces, result.cube, expected);
 }
 
 // Alpha of a picture's corner and centre texels.
@@ -169,15 +244,18 @@
         // An empty read stops the test before loading.
         ASSERT_FALSE(bytes.empty());
         ExpectLoaded(Load(device.Get(), bytes, c.cube), c.expected);
-    }
-    // The program's own call for the cube maps.
-    IDirect3DCubeTexture9* cube = nullptr;
-    const std::string environment = ReadStorageFile("Environment.dds");
-    // Uses the default arguments, so only success is checked here.
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device.Get(), environment.data(),
-                                                    static_cast<UINT>(environment.size()), &cube),
-              D3D_OK);
-    cube->Release();
+        if (!c.cube)
+            continue;
+        // The program's own call for the cube maps. Its default arguments ask for a power-of-two
+        // edge and a full mip chain, which is what the cube maps' expected values describe.
+        SCOPED_TRACE("the program's call");
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device.Get(), bytes.data(), static_cast<UINT>(bytes.size()),
+                                                        &cube),
+                  D3D_OK);
+        ExpectFaces(ReadFaces(cube), true, c.expected);
+        cube->Release();
+    }
 }
 
 TEST(ContentTextures, PicturesLoadByNumber)
